Several of the editor's WinMain tests accept a run without checking that it ended for the right reason. If the A key quit the editor, the Escape run could still pass. The run without images never looks at its frame count, and the viewport and config runs throw their results away. The teardown checks cover just one way of closing. Every run that returns from WinMain should prove that its own script ended it, promptly, with exit code 0 and the engine's globals gone. Also show that a second run in the same process starts fresh.

The tests drive WinMain from a hook that runs after every presented frame, and each script ends its run at a chosen frame, either with `editortest::Close()` or with Escape. What they check afterwards differs from test to test. The closing run is thorough: exit code, exact frame count, four null globals and the total sleep. The others check less, and in some cases their checks would accept a run that went wrong.

The Escape run shows the gap best. It presses A after frame 2 and Escape after frame 4, then expects exit code 0 and at most 7 frames. Suppose that A quit the editor. The run would end after about 3 frames with exit code 0, and 3 is not above 7, so both checks would pass. The direct call of `EditorWndProc` with 'A' would pass as well, provided that the procedure still returned 0. With a lower bound of 4 frames, the same run fails, because the hook never reaches the frame that presses Escape.

The run without images has the same gap in a stronger form. It checks the exit code and counts nine failure lines, but it says nothing about frames. An editor that printed the nine lines and returned 0 before presenting anything would satisfy it. With the new lower bound, 0 frames is below 4 and the test fails. There is no upper bound either. The harness closes the main window at its frame limit, 2000 by default, so a close that stopped working would also go unnoticed there.

The viewport and config runs ignore what `RunWinMain` returns. Their sizes are copied inside the hook, so a run that ends too early leaves zeros and fails on those. A wrong exit code or a run that continues to the frame limit, however, leaves no trace in the test. Both runs should keep the result and check it like the rest.

I want one definition of a properly ended run, used by each test whose WinMain returns. `ExpectEndedByScript` takes the run and the frame at which the script ends it. It expects exit code 0, at least that many frames and at most `EndingFrames` more. It then checks the sleep and the four globals. Repeating these checks in every test would be the alternative, but uneven copies are exactly how the present differences can arise, and the bounds would again be bare numbers.

The upper bound must not become looser or tighter by accident. The Escape run and the run without DirectInput both end at frame 4 and allow 7 frames today, so `EndingFrames` is 3 and the limit stays 7 for them. The closing run keeps its own exact expectation of 4 frames next to the shared check, since that number documents when the close and the quit arrive. I do not demand an exact count elsewhere, because a key press may need an iteration more than a close does.

The sleep check generalises without loss. The closing run expects 4 milliseconds and 4 frames, with the comment that one millisecond closes every iteration. Comparing `control::GetSleptMs()` with `run.frames` gives the same 4 there, and it applies to a run of any length. It relies on each iteration presenting one frame, which the closing run already demonstrates. I expect the other runs to share that loop.

The four null checks matter more after an unusual run than after the ordinary one. When DirectInput cannot be created, the keyboard and the mouse probably have no device behind them, and their teardown then takes a different path from the normal one. The comment at the top of the file already promises that the global objects are gone once WinMain returns, so the shared check holds every returning run to that promise.

The viewport test has a second weakness. It resizes to 640 by 480, minimises, and expects 800 by 600 at the end. If neither change reached the window, the result would be the same 800 by 600. I therefore take a reading before the resize, after the resize and after the minimise, and each reading includes the number of `WM_SIZE` messages delivered so far. The number has to grow between readings, and all three sizes must be 800 by 600. I ask for growth and not for an exact number, because the platform may send other size messages that do not concern this test.

The Escape run can use the same counter. `Delivered(WM_KEYDOWN)` has to be 2 after the run, one for A and one for Escape, so that surviving A means that the window received the key and ignored it. The count is taken before the direct calls to `EditorWndProc`. Those calls now go over a handful of keys, not just 'A', since the existing comment speaks of any key other than Escape.

Null pointers show that the globals were cleared, but not that a new start works. For that I add a test with two runs in one process. The first has a config of 1600 by 900 and must read a width of 1600 and a zoom of 0.125. Then the config file goes, the platform is reset as in `SetUp`, and the second run must read 800 and 0.25. A graphics object or a size left over from the first run would show up as 1600 or 0.125. Both captured values are set to zero in between, so the second check cannot pass on old values.

The zoom of 0.25 follows from values that the tests already hold. The stored zoom is 0.25, the scale at a width of 1600 is 2, and the controls therefore see 0.125. At 800, the reference width, the scale is 1, so they see the stored value itself. While I am in the config test I also compare the height with 900, because so far just the width from that file is checked.

The cases where graphics cannot start stay as they are. There WinMain must not return, it runs in a child process, and the exit code and the output are checked by `EXPECT_EXIT`. A check on frames or on globals in the parent process would say nothing about the child.

One detail in reporting needs care. When a shared function fails, the failure points at the function's own line and not at the calling test. gtest still prints the test's name, and the messages on the frame bounds say which frame was meant to end the run, so a failure should be readable without a trace at each call. The exact 4 frames, the complete output comparisons, the count of nine and the window checks all keep their present strength, and no program code has to change for any of this.

@@ -3,11 +3,15 @@
  * teardown, with failures injected into some runs. The engine's global objects are gone once
  * WinMain returns, so values from GetGraphics are copied out inside the frame hook and compared
  * afterwards. Where startup has to end the process, WinMain runs in a child process instead.
+ * Every run that returns must have been ended by its own script, soon after the frame meant for
+ * that, and must leave none of the engine's global objects behind.
  */
 #include "editor/win_main.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "editor_harness.h"
 #include "engine/graphics.h"
@@ -23,6 +27,29 @@
 
 using editortest::RunWinMain;
 
+// The frames a run may still present after the one whose hook ends it: a few iterations for the
+// window to close and the quit to arrive, far below the default limit of 2000 frames.
+constexpr int EndingFrames = 3;
+
+// How many messages of this number the window procedure has received since the last reset.
+int Delivered(UINT message) {
+    const auto& messages = control::DeliveredMessages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// The run's script closes the window or presses Escape after frame endFrame.
+void ExpectEndedByScript(const testsupport::ProgramRun& run, int endFrame) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.frames, endFrame) << "ended before the script did so at frame " << endFrame;
+    EXPECT_LE(run.frames, endFrame + EndingFrames) << "ran on after frame " << endFrame;
+    // One millisecond of sleep closes every iteration.
+    EXPECT_EQ(control::GetSleptMs(), run.frames);
+    EXPECT_EQ(GetGraphics(), nullptr);
+    EXPECT_EQ(GetKeyboard(), nullptr);
+    EXPECT_EQ(GetMouse(), nullptr);
+    EXPECT_EQ(GetInput(), nullptr);
+}
+
 class EditorWinMainTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +66,12 @@
         if (frame == 1) storedZoom = GetGraphics()->GetZoom() * GetGraphics()->GetScale();
         if (frame == 3) editortest::Close();
     });
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEndedByScript(run, 3);
     // The close arrives in iteration 4, whose frame still runs; the quit ends iteration 5.
     EXPECT_EQ(run.frames, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_FLOAT_EQ(storedZoom, 0.25f);
-    EXPECT_EQ(GetGraphics(), nullptr);
-    EXPECT_EQ(GetKeyboard(), nullptr);
-    EXPECT_EQ(GetMouse(), nullptr);
-    EXPECT_EQ(GetInput(), nullptr);
     EXPECT_FALSE(dir.Exists("levels/level.lvl"));
 
     HWND window = control::MainWindow();
@@ -62,8 +85,32 @@
     control::ClientSize(window, &width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    // One millisecond of sleep closes every iteration.
-    EXPECT_EQ(control::GetSleptMs(), 4);
+}
+
+TEST_F(EditorWinMainTest, ASecondRunInTheSameProcessTakesNothingFromTheFirst) {
+    dir.Write("config.txt", "1600 900");
+    int width = 0;
+    float zoom = 0.0f;
+    auto readAndClose = [&](int frame) {
+        if (frame == 2) {
+            width = GetGraphics()->GetWidth();
+            zoom = editortest::Zoom();
+            editortest::Close();
+        }
+    };
+    ExpectEndedByScript(RunWinMain(readAndClose), 2);
+    EXPECT_EQ(width, 1600);
+    EXPECT_FLOAT_EQ(zoom, 0.125f);
+
+    // Without the file the start size is 800 again, where the scale is 1; anything kept from the
+    // first run would show as 1600 or 0.125.
+    dir.Remove("config.txt");
+    testsupport::ResetForProgram();
+    width = 0;
+    zoom = 0.0f;
+    ExpectEndedByScript(RunWinMain(readAndClose), 2);
+    EXPECT_EQ(width, 800);
+    EXPECT_FLOAT_EQ(zoom, 0.25f);
 }
 
 TEST_F(EditorWinMainTest, EscapeQuitsThroughTheWindowAndOtherKeysAreSwallowed) {
@@ -71,44 +118,70 @@
         if (frame == 2) control::KeyDown(DIK_A);
         if (frame == 4) control::KeyDown(DIK_ESCAPE);
     });
-    EXPECT_EQ(run.exitCode, 0);
-    // Escape goes down after frame 4. The bound leaves a few iterations for the window to close
-    // and the quit to arrive, far below the default limit of 2000 frames.
-    EXPECT_LE(run.frames, 7);
+    // Escape goes down after frame 4, so a run that gets there has survived A.
+    ExpectEndedByScript(run, 4);
+    // The window received both keys: A was ignored there, not lost on the way.
+    EXPECT_EQ(Delivered(WM_KEYDOWN), 2);
 
     // Called directly, with no window: a key other than Escape is answered with 0, while a size
     // message must get the same answer as from DefWindowProcA.
-    EXPECT_EQ(EditorWndProc(nullptr, WM_KEYDOWN, 'A', 0), 0);
+    for (WPARAM key : {WPARAM{'A'}, VK_RETURN, VK_SPACE, VK_F1, VK_F2}) {
+        EXPECT_EQ(EditorWndProc(nullptr, WM_KEYDOWN, key, 0), 0) << "virtual key " << key;
+    }
     EXPECT_EQ(EditorWndProc(nullptr, WM_SIZE, 0, MAKELPARAM(640, 480)),
               DefWindowProcA(nullptr, WM_SIZE, 0, MAKELPARAM(640, 480)));
 }
 
 TEST_F(EditorWinMainTest, TheViewportKeepsItsStartSizeWhenTheWindowChanges) {
-    int width = 0;
-    int height = 0;
-    RunWinMain([&](int frame) {
-        // Each change gets two frames to take effect, and the size is read before Close because
-        // the graphics object does not outlive the run.
-        if (frame == 2) control::ResizeClient(control::MainWindow(), 640, 480);
-        if (frame == 4) control::MinimizeWindow(control::MainWindow());
+    struct Reading {
+        int width = 0;
+        int height = 0;
+        int sizeMessages = 0;
+    };
+    auto read = [](Reading* reading) {
+        reading->width = GetGraphics()->GetWidth();
+        reading->height = GetGraphics()->GetHeight();
+        reading->sizeMessages = Delivered(WM_SIZE);
+    };
+    Reading start;
+    Reading resized;
+    Reading minimized;
+    testsupport::ProgramRun run = RunWinMain([&](int frame) {
+        // Each change gets two frames to take effect, and the last size is read before Close
+        // because the graphics object does not outlive the run.
+        if (frame == 2) {
+            read(&start);
+            control::ResizeClient(control::MainWindow(), 640, 480);
+        }
+        if (frame == 4) {
+            read(&resized);
+            control::MinimizeWindow(control::MainWindow());
+        }
         if (frame == 6) {
-            width = GetGraphics()->GetWidth();
-            height = GetGraphics()->GetHeight();
+            read(&minimized);
             editortest::Close();
         }
     });
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectEndedByScript(run, 6);
+    // Both changes must reach the window, or an unchanged viewport would prove nothing.
+    EXPECT_GT(resized.sizeMessages, start.sizeMessages);
+    EXPECT_GT(minimized.sizeMessages, resized.sizeMessages);
+    for (const Reading& reading : {start, resized, minimized}) {
+        EXPECT_EQ(reading.width, 800);
+        EXPECT_EQ(reading.height, 600);
+    }
 }
 
 TEST_F(EditorWinMainTest, ConfigSizeSetsTheViewportAndTheZoomStartsAtAQuarterPixel) {
     dir.Write("config.txt", "1600 900");
     int width = 0;
+    int height = 0;
     float zoom = 0.0f;
     float storedZoom = 0.0f;
-    RunWinMain([&](int frame) {
+    testsupport::ProgramRun run = RunWinMain([&](int frame) {
         if (frame == 2) {
             width = GetGraphics()->GetWidth();
+            height = GetGraphics()->GetHeight();
             zoom = editortest::Zoom();
             // The scale at a width of 1600 is 2, so the stored 0.25 reads as 0.125 and the product
             // gives 0.25 again.
@@ -116,7 +189,9 @@
             editortest::Close();
         }
     });
+    ExpectEndedByScript(run, 2);
     EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 900);
     EXPECT_FLOAT_EQ(zoom, 0.125f);
     EXPECT_FLOAT_EQ(storedZoom, 0.25f);
 }
@@ -154,11 +229,10 @@
         }
         if (frame == 4) control::KeyDown(DIK_ESCAPE);
     });
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEndedByScript(run, 4);
     // The whole output is compared, so the failure must be reported once and not again on later
     // frames.
     EXPECT_EQ(run.out, "Could not create IDirectInput8\n");
-    EXPECT_LE(run.frames, 7);
 }
 
 TEST_F(EditorWinMainTest, MissingImagesAreReportedAndTheEditorRuns) {
@@ -167,7 +241,7 @@
         if (frame == 2) control::KeyDown(DIK_F2);
         if (frame == 4) editortest::Close();
     });
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEndedByScript(run, 4);
     // The tyre, six figure parts and the two marks.
     EXPECT_EQ(editortest::Count(run.out, "FAILED: D3DXCreateTextureFromFile()\n"), 9);
 }
